The selection tests for a layer's features mostly check how many slots are selected, not which ones. After everything is unselected, only slot 4 is read back, so a clearing that leaves slot 3 set would pass. The list test also ignores the ids that the hooks receive. The selection checks should state the exact slots expected and confirm that the select bits, the count, the per-slot query and the selected travel agree. Please also cover selecting again after a clearing or a hook failure, a failure beside an existing selection, and inversion from more starting selections.

The selection tests in `DmlFTravel` lean on `dml__f_num_select`. In the step table of `selection_calls_the_application_routines` each row carries a `count`, and after each `dml__f_select` the loop compares only that number and the hook calls. A count of 1 says that one slot is selected, but not that it is the right one. The step table for the list of slots has the same `count` column and the same limit.

The clearest hole is the end of the first of these tests. Slots 3 and 4 are selected, `dml__f_unselect_all` runs, the two hook names are compared, and then `dml__f_is_selected` is asked about slot 4 alone. If the clearing left the bit of slot 3 set, or left the count at 1 or 2, nothing there would notice. That is worth closing, because clearing is a bulk operation and `dml_fidx_p.h` says that it reads a remembered span of slots. An error at one end of such a span is exactly the kind that leaves a single slot behind.

A selection can be read in four ways: the `F_SELECT` bit in the feature record, the count from `dml__f_num_select`, the per-slot query `dml__f_is_selected`, and travel in mode 1. Each test currently picks one or two of them, and the choice differs from test to test. What a user of the library needs is that all four tell the same story, so I want one statement of the expected slots to be checked against all of them.

I put that in the fixture as `expect_selected`, which takes a label and the expected slots in ascending order. It compares the bits through a small `selected_bits` helper, the count with the size of the list, the slots for which `dml__f_is_selected` answers non-zero, and the indices that `walk` yields in mode 1. The label goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

The alternative is to keep `count` and add bit comparisons by hand in each test. The inversion test already has such a loop with a literal 5, and copying it into every test would add more code while still leaving out the query and the travel. Replacing `count` with a list of slots loses nothing, because the size of the list is the old count and is still compared with `dml__f_num_select`.

The deleted slot 2 needs care. `dml_f.h` describes `DML_F_STATUS_IND` as the status for an index out of range or a deleted slot, so asking `dml__f_is_selected` about slot 2 probably fails by design. The helper therefore skips slots with `F_DELETE` set when it uses the query. The bit comparison still covers every slot up to the layer's `num_f`, so a deleted slot that became selected would show up there.

With real values, take the clearing of slots 3 and 4 and suppose that it wrongly leaves slot 3 set. Under the present lines the hooks are still `select_change` and `select_cb`, `b` for slot 4 is 0, and the test passes. Under the new lines `selected_bits` gives {3} where {} is expected, and the query and the mode 1 travel report slot 3 as well. With a correct clearing all of them are empty and the count is 0.

As a second example, take the list step that passes {3, 4} when 0 and 3 are already selected. Today the step expects `moved` to be {4} and the count to be 3. If slot 1 received the bit while the list still reported 4, that step would be satisfied. The new row names {0, 3, 4}, so a selection of {0, 1, 3} fails right there instead of confusing a later step.

The hook ids have a similar gap. The single-slot test checks that `select_cb` receives `pcb` and `select_change` receives `top`, but the list test collects only the names, although its own comment promises the hooks of selecting the slots one by one. I move the collecting into `hooks_called`, which checks the id of each recorded call and returns the names. I leave the two calls made by `dml__f_unselect_all` as they are, since nothing in these checks settles which ids they receive.

The step tables also gain a few rows. In the single-slot table the selection starts again from zero with slot 4, which lies behind the deleted slot, and then grows with slot 0, so the order of selecting differs from the order of the slots. In the list table I repeat {0, 3} when both are already selected. No bit moves in that step, so the returned list is empty and no hook runs. After the clearing, I select slot 1 once more and expect both hooks, which shows that the count really went back to zero.

The failure test begins only from an empty selection today. A rollback that resets the count to zero, instead of restoring it, would pass that. I run the failing selection of slot 0 twice, first with nothing selected and then with slot 3 selected, and expect the earlier selection unchanged each time. Afterwards the hook returns `E_OK` again and selecting slot 0 must give {0, 3}, so the refused attempt leaves nothing that blocks the next one. The list version gets the same retry with {0, 1}.

I stop short of a failing hook during unselecting, and of a hook that fails partway through a list. The current checks do not say whether the bit returns in the first case or how many entries remain in the second, and I do not want a test to invent that contract.

Inversion currently has one case, {0, 1} becoming {3, 4}. I turn it into a table that also starts from nothing, from every live slot and from slot 3 alone, and I invert a second time to get the starting selection back. The empty and full starts matter because there the count goes between 0 and 4 in a single call. Slot 2 is absent from every expected list, so the existing point about the deleted slot holds in each row.

Since `expect_selected` now depends on travel in mode 1, I also add two travel cases with slot 3 selected. Starting with the cursor at 3 yields (3, 4), and starting at 4 yields nothing. The component-layer test keeps its meaning but checks the state after each of its two selections: none after slot 0, which has no D-code, and {1} after slot 1. Every previous expectation remains, either as it stands or as part of the stricter comparison.

@@ -72,6 +72,52 @@
         while (back ? dml__f_prev_ind(top, mode, &cnum, list, &ind) : dml__f_next_ind(top, mode, &cnum, list, &ind))
             out.push_back({ind, cnum});
         return out;
+    }
+
+    /* The slots whose select bit is set, in slot order. */
+    std::vector<int> selected_bits()
+    {
+        std::vector<int> sel;
+        for (int i = 0; i < lyr(top)->num_f; i++)
+            if (F_SELECT(slot(top, i)))
+                sel.push_back(i);
+        return sel;
+    }
+
+    /* The slots selected, in slot order, as each reading of the selection must give them: the
+     * bits, the count, the query of a slot and the travel over the selected slots. */
+    void expect_selected(const char *when, const std::vector<int> &want)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selected_bits(), want);
+        int n = -1;
+        ASSERT_EQ(dml__f_num_select(top, &n), E_OK);
+        EXPECT_EQ(n, (int)want.size());
+        std::vector<int> queried, travelled;
+        for (int i = 0; i < lyr(top)->num_f; i++) {
+            // The query is for live slots; the bits above cover the deleted one.
+            if (F_DELETE(slot(top, i)))
+                continue;
+            uint8_t b = 0;
+            ASSERT_EQ(dml__f_is_selected(top, i, &b), E_OK) << "slot " << i;
+            if (b)
+                queried.push_back(i);
+        }
+        EXPECT_EQ(queried, want);
+        for (const auto &p : walk(1, 0, nullptr, false))
+            travelled.push_back(p.first);
+        EXPECT_EQ(travelled, want);
+    }
+
+    /* The names of the recorded hook calls in order, each call checked for its id. */
+    std::vector<std::string> hooks_called()
+    {
+        std::vector<std::string> got;
+        for (const auto &c : hook_calls()) {
+            got.push_back(c.hook);
+            EXPECT_EQ(c.id, c.hook == "select_cb" ? pcb : top) << c.hook;
+        }
+        return got;
     }
 };
 
@@ -100,6 +146,8 @@
         {"live slots", 0, 0, nullptr, false, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}},
         {"every slot", 3, 0, nullptr, false, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
         {"selected", 1, 0, nullptr, false, {{3, 4}}},
+        {"selected, cursor on the slot", 1, 3, nullptr, false, {{3, 4}}},
+        {"selected, cursor past the slot", 1, 4, nullptr, false, {}},
         {"list without list", 2, 0, nullptr, false, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}},
         {"backward from beyond the end", 0, 1000, nullptr, true, {{4, 3}, {3, 2}, {1, 0}, {0, -1}}},
         {"backward list passes the deleted slot", 2, 2, &back_list, true, {{3, 1}, {0, -1}}},
@@ -156,30 +204,27 @@
     struct step {
         const char *id;
         int ind, select;
-        int count;
+        std::vector<int> selected;
         std::vector<std::string> hooks;
     } steps[] = {
-        {"first selection", 0, 1, 1, {"select_cb", "select_change"}},
-        {"second selection", 1, 1, 2, {"select_cb"}},
-        {"repeat", 1, 1, 2, {}},
-        {"unselect a clear bit", 3, 0, 2, {}},
-        {"unselect one", 0, 0, 1, {"select_cb"}},
-        {"unselect the last", 1, 0, 0, {"select_cb", "select_change"}},
-        {"unselect at zero", 1, 0, 0, {}},
+        {"first selection", 0, 1, {0}, {"select_cb", "select_change"}},
+        {"second selection", 1, 1, {0, 1}, {"select_cb"}},
+        {"repeat", 1, 1, {0, 1}, {}},
+        {"unselect a clear bit", 3, 0, {0, 1}, {}},
+        {"unselect one", 0, 0, {1}, {"select_cb"}},
+        {"unselect the last", 1, 0, {}, {"select_cb", "select_change"}},
+        {"unselect at zero", 1, 0, {}, {}},
+        {"first again, behind the deleted slot", 4, 1, {4}, {"select_cb", "select_change"}},
+        {"a lower slot joins", 0, 1, {0, 4}, {"select_cb"}},
+        {"unselect the higher", 4, 0, {0}, {"select_cb"}},
+        {"unselect the last again", 0, 0, {}, {"select_cb", "select_change"}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.id);
         hook_calls().clear();
         ASSERT_EQ(dml__f_select(top, s.ind, s.select), E_OK);
-        int n = -1;
-        ASSERT_EQ(dml__f_num_select(top, &n), E_OK);
-        EXPECT_EQ(n, s.count);
-        std::vector<std::string> got;
-        for (const auto &c : hook_calls()) {
-            got.push_back(c.hook);
-            EXPECT_EQ(c.id, c.hook == "select_cb" ? pcb : top);
-        }
-        EXPECT_EQ(got, s.hooks);
+        EXPECT_EQ(hooks_called(), s.hooks);
+        expect_selected(s.id, s.selected);
     }
     // Clearing with nothing selected calls no hook. With two slots selected it calls select_change
     // and then select_cb, once each and not once per slot.
@@ -188,14 +233,18 @@
     EXPECT_TRUE(hook_calls().empty()) << "nothing selected: no hook";
     ASSERT_EQ(dml__f_select(top, 3, 1), E_OK);
     ASSERT_EQ(dml__f_select(top, 4, 1), E_OK);
+    expect_selected("two slots to clear", {3, 4});
     hook_calls().clear();
     ASSERT_EQ(dml__f_unselect_all(top), E_OK);
     ASSERT_EQ(hook_calls().size(), 2u);
     EXPECT_EQ(hook_calls()[0].hook, "select_change");
     EXPECT_EQ(hook_calls()[1].hook, "select_cb");
-    uint8_t b = 1;
-    ASSERT_EQ(dml__f_is_selected(top, 4, &b), E_OK);
-    EXPECT_EQ(b, 0);
+    expect_selected("all unselected", {});
+    // The count is back at zero, so the next selection is a first one again.
+    hook_calls().clear();
+    ASSERT_EQ(dml__f_select(top, 1, 1), E_OK);
+    EXPECT_EQ(hooks_called(), (std::vector<std::string>{"select_cb", "select_change"}));
+    expect_selected("selected after the clearing", {1});
 }
 
 /* A list selected at once: the bits, count and hooks of selecting its slots
@@ -209,14 +258,15 @@
         std::vector<int> slots;
         int select, comp;
         std::vector<int> moved;
-        int count;
+        std::vector<int> selected;
         std::vector<std::string> hooks;
     } steps[] = {
-        {"empty list", {}, 1, 0, {}, 0, {}},
-        {"two, one repeated", {0, 3, 0}, 1, 0, {0, 3}, 2, {"select_cb", "select_change", "select_cb"}},
-        {"selected already beside a new one", {3, 4}, 1, 0, {4}, 3, {"select_cb"}},
-        {"component layer: no D-code keeps its bit", {1, 4}, 0, 1, {4}, 2, {"select_cb"}},
-        {"unselect the rest", {4, 0, 3}, 0, 0, {0, 3}, 0, {"select_cb", "select_cb", "select_change"}},
+        {"empty list", {}, 1, 0, {}, {}, {}},
+        {"two, one repeated", {0, 3, 0}, 1, 0, {0, 3}, {0, 3}, {"select_cb", "select_change", "select_cb"}},
+        {"both selected already", {0, 3}, 1, 0, {}, {0, 3}, {}},
+        {"selected already beside a new one", {3, 4}, 1, 0, {4}, {0, 3, 4}, {"select_cb"}},
+        {"component layer: no D-code keeps its bit", {1, 4}, 0, 1, {4}, {0, 3}, {"select_cb"}},
+        {"unselect the rest", {4, 0, 3}, 0, 0, {0, 3}, {}, {"select_cb", "select_cb", "select_change"}},
     };
     // Slot 4 gets D-code 12, so in the component step it is the one that changes; slot 1 was never
     // selected, and only {4} is expected to move.
@@ -230,13 +280,8 @@
         ASSERT_EQ(dml__f_select_slots(top, list.data(), &num, s.select), E_OK);
         list.resize((size_t)num);
         EXPECT_EQ(list, s.moved);
-        int n = -1;
-        ASSERT_EQ(dml__f_num_select(top, &n), E_OK);
-        EXPECT_EQ(n, s.count);
-        std::vector<std::string> got;
-        for (const auto &c : hook_calls())
-            got.push_back(c.hook);
-        EXPECT_EQ(got, s.hooks);
+        EXPECT_EQ(hooks_called(), s.hooks);
+        expect_selected(s.id, s.selected);
     }
     lyr(top)->lyr_comp = LYR_COMP_NONE;
     /* a failing hook ends the list with count and bits in agreement */
@@ -247,22 +292,42 @@
     EXPECT_EQ(dml__f_select_slots(top, list.data(), &num, 1), 99);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(num, 0);
-    int n = -1;
-    ASSERT_EQ(dml__f_num_select(top, &n), E_OK);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(F_SELECT(slot(top, 0)) + F_SELECT(slot(top, 1)), 0);
+    expect_selected("list with a failing hook", {});
+    /* the same list is selected once the hook succeeds again */
+    cb_status = E_OK;
+    hook_calls().clear();
+    list = {0, 1};
+    num = 2;
+    ASSERT_EQ(dml__f_select_slots(top, list.data(), &num, 1), E_OK);
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(hooks_called(), (std::vector<std::string>{"select_cb", "select_change", "select_cb"}));
+    expect_selected("list after the failure", {0, 1});
 }
 
 TEST_F(DmlFTravel, a_failing_select_cb_leaves_count_and_bits_in_agreement)
 {
-    cb_status = 99;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dml__f_select(top, 0, 1), 99);
-    testing::internal::GetCapturedStderr();
-    int n = -1;
-    ASSERT_EQ(dml__f_num_select(top, &n), E_OK);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(F_SELECT(slot(top, 0)), 0);
+    // Slot 0 is refused twice, as the first selection and beside slot 3; what was selected before
+    // stays as it was.
+    struct {
+        const char *id;
+        std::vector<int> before;
+    } cases[] = {
+        {"nothing selected before", {}},
+        {"slot 3 selected before", {3}},
+    };
+    for (const auto &c : cases) {
+        cb_status = E_OK;
+        for (int i : c.before)
+            ASSERT_EQ(dml__f_select(top, i, 1), E_OK);
+        cb_status = 99;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dml__f_select(top, 0, 1), 99);
+        testing::internal::GetCapturedStderr();
+        expect_selected(c.id, c.before);
+    }
+    cb_status = E_OK;
+    ASSERT_EQ(dml__f_select(top, 0, 1), E_OK);
+    expect_selected("the hook succeeds again", {0, 3});
 }
 
 TEST_F(DmlFTravel, component_layers_keep_features_without_d_code)
@@ -272,28 +337,33 @@
     lyr(top)->lyr_comp = LYR_COMP_TOP;
     F_SET_DCODE(slot(top, 1), 12);
     ASSERT_EQ(dml__f_select(top, 0, 1), E_OK);
+    expect_selected("slot without a D-code", {});
     ASSERT_EQ(dml__f_select(top, 1, 1), E_OK);
-    EXPECT_EQ(F_SELECT(slot(top, 0)), 0);
-    EXPECT_EQ(F_SELECT(slot(top, 1)), 1);
-    int n = -1;
-    ASSERT_EQ(dml__f_num_select(top, &n), E_OK);
-    EXPECT_EQ(n, 1);
+    expect_selected("slot with a D-code", {1});
     lyr(top)->lyr_comp = LYR_COMP_NONE;
 }
 
 TEST_F(DmlFTravel, inverting_a_selection)
 {
-    // Inverting with slots 0 and 1 selected leaves 3 and 4. The deleted slot 2 does not become
-    // selected, so the count is 2.
-    ASSERT_EQ(dml__f_select(top, 0, 1), E_OK);
-    ASSERT_EQ(dml__f_select(top, 1, 1), E_OK);
-    ASSERT_EQ(dml__f_select_invert(NULL_DID, top, 0), E_OK);
-    std::vector<int> sel;
-    for (int i = 0; i < 5; i++)
-        if (F_SELECT(slot(top, i)))
-            sel.push_back(i);
-    EXPECT_EQ(sel, (std::vector<int>{3, 4})) << "the deleted slot stays unselected";
-    int n = -1;
-    ASSERT_EQ(dml__f_num_select(top, &n), E_OK);
-    EXPECT_EQ(n, 2);
-}
+    // The deleted slot 2 stays unselected whatever the start, and a second inversion gives the
+    // start back.
+    struct {
+        const char *id;
+        std::vector<int> before, after;
+    } cases[] = {
+        {"the first two", {0, 1}, {3, 4}},
+        {"nothing", {}, {0, 1, 3, 4}},
+        {"every live slot", {0, 1, 3, 4}, {}},
+        {"one slot", {3}, {0, 1, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(dml__f_unselect_all(top), E_OK);
+        for (int i : c.before)
+            ASSERT_EQ(dml__f_select(top, i, 1), E_OK);
+        ASSERT_EQ(dml__f_select_invert(NULL_DID, top, 0), E_OK);
+        expect_selected("inverted once", c.after);
+        ASSERT_EQ(dml__f_select_invert(NULL_DID, top, 0), E_OK);
+        expect_selected("inverted twice", c.before);
+    }
+}
